The helper that extracts an attribute from a ticket copies each line several times before the line reaches the result, so comparing large collections does needless allocation and copying. Make the extraction cheaper, with exactly the same text coming back. The end-to-end expectations rest on that text, so also pin down the helper's results directly for nested, one-line, self-closing and missing attributes.

The cost sits in the loop of `Attribute`, which runs once for every ticket line it returns. `ticket.substr(at, end - at)` creates a `std::string` for the line, `erase` then shifts the remaining characters down over the leading spaces, and `line + "\n"` builds a second string only so that it can be appended to `out`. Ticket lines are usually well beyond the length a small string holds in place, so each one probably costs two heap allocations as well as the copies.

Take the line `<attribute name="leaf" syntax="keyword">blue</attribute>` with four spaces in front. It has 60 characters, 56 without the indentation. Today 60 characters are copied into `line`, 56 are moved down, 57 are written to the temporary with its newline, and those 57 are copied again into `out`. None of the intermediate strings is needed, because the ticket stays alive and unmodified for the whole call. With a `std::string_view` on the ticket, dropping the indentation only moves the start of the view, and the 56 characters and the newline go straight into `out`. The result is the same 57 characters, and the only allocations left in these steps are those made when `out` grows.

The checks that follow, `starts_with("</attribute>")` and `ends_with` for the two closing forms, exist on `std::string_view` with the same meaning, so the depth counting does not need to change. Returning a view of the ticket instead of a string would avoid even the last copy, but it cannot work here: the indentation has to disappear from the middle of the result. Reserving the size of the rest of the ticket for `out` is also possible, but it would over-allocate for a one-line attribute, and normal string growth is cheap enough.

One difference between the two types needs care. For a line made only of spaces, `find_first_not_of(' ')` gives `npos`. `std::string::erase(0, npos)` accepts that and empties the line, whereas `remove_prefix(npos)` is undefined behaviour. Bounding the count with `std::min` and `line.size()` leaves an empty view in that case, so `out` still gets just a newline. This is why `<algorithm>` is needed next to `<string_view>`. The end of the line needs no such care, since `TicketOfJob` documents that each ticket line ends in a newline, and `substr` clamps its length in both types.

Since the end-to-end expectations depend on this helper, I want a small test that feeds it a fixed ticket and needs no print run. It should cover an attribute on the very first line, which has no newline before it, a collection holding both a one-line and a self-closing attribute, a leaf asked for on its own, and a name that is absent. The collection must come back as four lines without indentation and without the attribute that follows it. These expectations hold for the present loop too, so they guard the rewrite without changing what the helper promises. The time saved per run is probably small beside launching the programs under test, but the loop becomes no harder to read.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/device_job.h"
 #include "tests/support/plugin_fixture.h"
@@ -60,10 +62,13 @@
   std::string out;
   for (std::size_t at = ticket.rfind('\n', begin) + 1; at < ticket.size();) {
     const std::size_t end = ticket.find('\n', at);
-    std::string line = ticket.substr(at, end - at);
-    // Leading spaces are removed so the expected text can be written without indentation.
-    line.erase(0, line.find_first_not_of(' '));
-    out += line + "\n";
+    // A view of the ticket, so that each line is copied once only, into `out`.
+    std::string_view line = std::string_view(ticket).substr(at, end - at);
+    // Leading spaces are removed so the expected text can be written without indentation; a line
+    // of nothing but spaces gives npos, which min cuts to the length of the line.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    out += line;
+    out += '\n';
     if (line.starts_with("</attribute>"))
       --depth;
     else if (!line.ends_with("</attribute>") && !line.ends_with("/>"))
@@ -72,6 +77,27 @@
     if (depth == 0) break;
   }
   return out;
+}
+
+// The helper itself, on a fixed ticket: the expectations of the print test rest on it.
+TEST(SpecialPagesAttributeTest, GivesTheLinesOfOneAttributeWithoutIndentation) {
+  const std::string ticket =
+      "<attribute name=\"first\" syntax=\"integer\">1</attribute>\n"
+      "  <attribute name=\"outer\" syntax=\"collection\">\n"
+      "    <attribute name=\"leaf\" syntax=\"keyword\">blue</attribute>\n"
+      "    <attribute name=\"empty\" syntax=\"keyword\"/>\n"
+      "  </attribute>\n"
+      "  <attribute name=\"after\" syntax=\"integer\">2</attribute>\n";
+  EXPECT_EQ("<attribute name=\"first\" syntax=\"integer\">1</attribute>\n",
+            Attribute(ticket, "first"));
+  EXPECT_EQ("<attribute name=\"outer\" syntax=\"collection\">\n"
+            "<attribute name=\"leaf\" syntax=\"keyword\">blue</attribute>\n"
+            "<attribute name=\"empty\" syntax=\"keyword\"/>\n"
+            "</attribute>\n",
+            Attribute(ticket, "outer"));
+  EXPECT_EQ("<attribute name=\"leaf\" syntax=\"keyword\">blue</attribute>\n",
+            Attribute(ticket, "leaf"));
+  EXPECT_EQ("", Attribute(ticket, "missing"));
 }
 
 TEST_F(SpecialPagesPrintTest, CoversAnInsertAndAnExceptionReachTheTicket) {
